The mouse test can read the chart back from the screen before the new highlight is drawn. A draw that was already due ends its wait, and a redraw slower than two seconds is silently ignored. It should wait for the highlight's own redraw and fail clearly if none comes, so that a loaded machine does not cause misleading failures.

MoveTo takes drawn from pane.draws before it puts the motion event on the queue, and afterwards waits for pane.draws to exceed it. That count is taken too early, because GDK holds motion back until the frame clock flushes events. A draw that was already due can therefore run before the pane hears of the mouse, and it satisfies the wait while still showing the old highlight. The wait also stops after 2000 ms and its result is dropped, so a late redraw goes unnoticed. In both cases only PumpFor(100) stands between the move and the next screen shot, and the failure would then probably claim that the highlighted column or marker looks as it did.

The pane knows exactly when a redraw becomes necessary: just before it calls Refresh for a changed highlight. I record the draw count there in drawsAtHighlight, and ShowsHighlight answers whether a later draw has followed. MoveTo waits on that with PumpUntil's default limit of 20000 ms, which is meant for loaded machines, and reports a failure if the draw never comes. Simply raising the 2000 would still accept the wrong draw, and a longer PumpFor would only make the race rarer.

Suppose draws is 1 when MoveTo starts and a pending draw raises it to 2 before the motion arrives. At present 2 > 1 ends the wait at once. With the new condition drawsAtHighlight becomes 2, so the wait lasts until draws reaches 3. If instead the redraw takes 2500 ms, the present wait gives up 500 ms too soon, whereas the new one sees it.

A move that changes no highlight asks for no redraw, so it must not hang or fail. drawsAtHighlight starts at -1, below the initial draws of 0, and after an earlier change has been drawn the condition already holds. The "never heard" case therefore no longer spends two more seconds waiting for a draw, and its entry in hits still marks the failure. The existing moves onto a column, onto a marker and off every curve should each change the highlight, so they exercise the new wait without a separate case.

@@ -115,9 +115,15 @@
     // One point at a time: the last one's highlight goes first.
     chart->plot->HighlightOneDataPoint(name, -1);
     if (index >= 0) chart->plot->HighlightOneDataPoint(name, index);
+    drawsAtHighlight = draws;
     Refresh();
   }
 
+  // Whether a draw has followed the last change of the highlight.
+  bool ShowsHighlight() const { return draws > drawsAtHighlight; }
+
+  // How many draws there had been when the highlight last changed; -1 before it ever does.
+  int drawsAtHighlight = -1;
   std::unique_ptr<Chart> chart, pie;
   Curve* profit = nullptr;
   Curve* sales = nullptr;
@@ -171,10 +177,10 @@
   static void SetUpTestSuite() { ASSERT_TRUE(platform::gtk::Install()) << "no X display"; }
 
   // Moves the mouse to a point of the pane as the X server would and waits for the pane to
-  // hear of it and redraw.
+  // hear of it and, when that changes the highlight, to draw the change. A draw that was
+  // due before the pane heard does not count.
   void MoveTo(ChartPane& pane, int h, int v) {
     const size_t heard = pane.hits.size();
-    const int drawn = pane.draws;
     GdkWindow* area = gtk_widget_get_window(gw::WidgetOf(*pane.nativeView));
     gw::PutMotion(area, h - pane.frame.left, v - pane.frame.top, gw::NextTime(50));
     // GDK holds motion back until the window's frame clock next flushes events, as it does
@@ -183,7 +189,8 @@
                                   GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
     if (!gw::PumpUntil([&] { return pane.hits.size() > heard; }))
       pane.hits.push_back("never heard");
-    gw::PumpUntil([&] { return pane.draws > drawn; }, 2000);
+    EXPECT_TRUE(gw::PumpUntil([&] { return pane.ShowsHighlight(); }))
+        << "the changed highlight was never drawn";
     gw::PumpFor(100);
   }
 };
